The message loop tests follow an update check through to its report, but not the case where the checker is deleted while a probe site is still silent, as happens when the editor closes mid-check. Cover that case: deletion must not hold up the message thread, and no report may follow.

The update check's measurement ends once `reports > 0` and a dialog is showing, so by the time its checker goes away the check has already reported. The editor owns its checker for its lifetime, so closing the editor during a slow probe deletes the checker on the message thread while a request is running. The class promises that deletion cancels the request and returns at once, with no listener call afterwards. If the destructor joined its thread without cancelling, the existing measurement would probably look the same, because nothing is left to wait for at that point.

I want a separate helper next to the existing one instead of an extra step inside it, because the two need opposite endings: one waits for the report, the other must delete before any report exists. The helper belongs in the fixture because the fixture is the listener and inherits that interface privately, so a test body cannot pass `this` to `requestCheck`.

The deletion has to happen during a request. The helper therefore notes the count for `/silent`, runs the loop until the count grows, and checks that it did grow before resetting the pointer. The test raises `probeTimeoutMs` to 20000, so the probe cannot simply expire around the moment of deletion. The deletion is timed on its own with `millisecondsFor`, and the larger of that time and the loop's gap is returned. If the loop's gap is 5 ms and a cancelling destructor takes 2 ms, the result is 5. If the destructor waited out the probe instead, the result would be about 20000 and the comparison with `maxGapMs` would fail in a plain build.

A late report is the other risk. `latestVersionCheckFinished` increments `reports`, so after the deletion the helper runs the loop for another 50 ms and expects the counter to be zero still. That check does not depend on timing limits, so it remains useful in sanitizer builds, where the gap limit is infinite.

@@ -112,6 +112,22 @@
                                       [&] { return reports > 0 && ui->findDialog() != nullptr; });
     }
 
+    /** Deletes a checker while its probe hangs, as closing the editor does; no report may follow. */
+    double gapWhileDeletingTheChecker()
+    {
+        closeEverything();
+        auto checker = std::make_unique<Checker>();
+        reports = 0;
+        const int fetched = server.requestsFor ("/silent");
+        const double gap = longestMessageLoopGap ([&] { ASSERT_TRUE (checker->requestCheck (this)); },
+                                                  [&] { return server.requestsFor ("/silent") > fetched; });
+        EXPECT_GT (server.requestsFor ("/silent"), fetched);
+        const double deletion = millisecondsFor ([&] { checker.reset(); });
+        pumpFor (50);
+        EXPECT_EQ (reports, 0);
+        return juce::jmax (gap, deletion);
+    }
+
     void latestVersionCheckFinished (Checker* checker) override
     {
         ++reports;
@@ -164,6 +180,13 @@
 
     EXPECT_LT (leastOfRuns ([&] { return gapDuringUpdateCheck(); }), maxGapMs);
     EXPECT_GE (server.requestsFor ("/MV_Quillet.json"), 1);
+}
+
+TEST_F (MessageLoopTest, UpdateCheckerDeletedWhileNoProbeSiteAnswers)
+{
+    online.config.probeTimeoutMs = 20000;
+    online.apply();
+    EXPECT_LT (leastOfRuns ([&] { return gapWhileDeletingTheChecker(); }), maxGapMs);
 }
 
 TEST_F (MessageLoopTest, DealsFeedWhileTheDocumentNeverComesAndNoProbeSiteAnswers)
